The undo benchmarks say little about what it costs to take back the deletion of a type. Deleting one of 20 types from 1,000,000 placements is timed, but its undo runs with the clock paused, and the memory that the step holds is not reported. This is a far bigger step than the stroke of 1,000, so a regression there would go unnoticed. Please report the step's size in KB, and time its undo and redo beside copying the five tables twice. The existing row "its undo and redo, pyramids" follows the deletion but times the stroke; its name should say so.

The present rows cover two kinds of undo step unevenly. For the stroke of 1,000 there is a memory figure with a goal of 200 KB, and a row that times undo and redo. For the deletion of a type there is only the time of the deletion itself: `DeleteType` calls `PauseTiming` before `Undo` and `ResumeTiming` after it. So undo already runs once per iteration there, but its cost is never counted, and redo never runs at all.

That gap matters because the deletion is the heavier case. With 20 types over 1,000,000 placements, about 50,000 placements probably go, since the fixture draws the types at random. The five placement tables take 36 bytes per placement: two `Point3` tables at 12 bytes and three int tables at 4. The entries that go therefore amount to roughly 1,760 KB, before counting whatever the step keeps for placements whose type number shifts down. A full copy of all five tables would be about 35,156 KB. If the step ever fell back to keeping whole tables, no present row would show it.

The measuring code in `StepKilobytes` is almost reusable. It asks the allocator what is held once the step is undone, clears the history, asks again and returns the difference in KB. Only its first lines tie it to the stroke: it fetches the scene itself and calls `AppendStep`. I let it take a `Painted&` and measure whatever step is newest, and I move the preparation into `StrokeKilobytes` and `DeletionKilobytes`. Both clear the history first, so exactly one step is on the stack when the measurement starts.

`Hold` also offers `NewestStepBytes`, which would be shorter to call. I stay with the allocator difference for two reasons. `NewestStepBytes` looks at the undo stack, whereas this measurement takes the step after it has been undone. It also relies on what each record declares about itself, while the allocator counts what is really given back. Both figures should come from the same method, or they can't be compared with each other.

The deletion now has three users: the timed row, the memory figure and the undo row. All must delete the same type, so the selection of row 10 and the call to `DeleteSelectedTypes` go into `DeleteStep`, which says whether exactly one type went. `DeleteType` keeps its `SkipWithError` text and its paused undo, so it still times the same work. The figure has no `benchmark::State` to report to, and with no type deleted it would measure an empty history and print something near 0 KB, which would look like an excellent result. It throws `std::runtime_error` with the same text instead, as the fixture does when its own set-up fails, and I include `<stdexcept>` for it directly.

For timing I considered swapping the paused and timed parts of `DeleteType`, so that the deletion is paused and the undo timed. That would measure undo alone, pay for pausing around every iteration and still leave redo out. `UndoRedoDeletion` instead deletes once before the loop and times an undo and a redo per iteration. After each redo the scene stands where the iteration began, so no pause is needed. A final `Undo` and `Clear` after the loop give back the full scene, which matters because the scene is shared and a benchmark body may be entered more than once.

The measure beside it has to fit two traversals. `OnePass` copies each of the five tables once, which suits a single deletion; an undo plus a redo goes over the tables twice. I turn its body into `CopyTables` with a number of passes. With 1 it makes five `copy_n` calls per iteration, as `OnePass` does today. With 2 it makes ten, or about 72 MB copied instead of 36 MB. `ClobberMemory` sits inside the pass loop, so it stands between the two passes as well as after the last one, and it still runs once per iteration when there is one pass.

I give neither new entry a goal. The stroke's limit of 200 KB is a settled number, but I have no measurement from which to set one for the deletion, and an invented limit would either mean nothing or fail for no reason. Both `AddFigure` and `AddRow` accept a missing goal, and the existing deletion row has none either. A limit can follow once the figures have been read on a real machine.

The name "its undo and redo, pyramids" is misleading already, because it comes straight after the deletion row while `UndoRedo` times a stroke. With the deletion's own undo row next to it, the two would be easy to mix up. I call it "undo and redo of a stroke of 1,000, pyramids". Anyone who filters or compares results by the old text will notice that. The other two existing names stay, and so does the relative order of the three existing entries.

The new entries stand right after the deletion row, and that placement is deliberate. They need the scene with 20 types, and `SceneOf` makes the scene anew whenever another size is asked for. Grouping them probably avoids building a million placements again, provided the entries run in the order in which they are added.

A check of the result should pin down a few things. The run should print five entries here instead of three. The deletion's figure should be well above zero and, if the records keep only changes, below the 35,156 KB of a full copy. After `UndoRedoDeletion` the scene should again have 20 types and 1,000,000 placements with an empty history, so that a repeated run starts from the same state. The stroke's figure should still be held to 200 KB, because its sequence of clear, append, undo and clear is the same as now.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "bench/painted.h"
 #include "bench/rows.h"
@@ -19,10 +20,14 @@
   theHold.Accept(L"Vorn_Painter");
 }
 
-double StepKilobytes() {
-  Painted& scene = SceneOf(kMillion);
-  scene.host.Undo().Clear();
-  AppendStep(scene);
+// One step, as a deletion of the type in the middle of 20. False if no type went.
+bool DeleteStep(Painted& scene) {
+  scene.object->distribution.lists.SelectObjectRows({10});
+  return DeleteSelectedTypes(scene.object->distribution) == 1;
+}
+
+// What the newest step holds. It is taken back, and all steps are forgotten.
+double StepKilobytes(Painted& scene) {
   const auto held = [] {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd);
@@ -32,6 +37,21 @@
   const double undone = held();
   scene.host.Undo().Clear();
   return (undone - held()) / 1024;
+}
+
+double StrokeKilobytes() {
+  Painted& scene = SceneOf(kMillion);
+  scene.host.Undo().Clear();
+  AppendStep(scene);
+  return StepKilobytes(scene);
+}
+
+double DeletionKilobytes() {
+  Painted& scene = SceneOf(kMillion, 20);
+  scene.host.Undo().Clear();
+  // Without a step the figure would be a fine one, and wrong.
+  if (!DeleteStep(scene)) throw std::runtime_error("no type was deleted");
+  return StepKilobytes(scene);
 }
 
 void UndoRedo(benchmark::State& state) {
@@ -67,35 +87,54 @@
 void DeleteType(benchmark::State& state) {
   Painted& scene = SceneOf(kMillion, 20);
   for (auto _ : state) {
-    scene.object->distribution.lists.SelectObjectRows({10});
-    if (DeleteSelectedTypes(scene.object->distribution) != 1)
-      return state.SkipWithError("no type was deleted");
+    if (!DeleteStep(scene)) return state.SkipWithError("no type was deleted");
     state.PauseTiming();
     scene.host.Undo().Undo();
     state.ResumeTiming();
   }
 }
 
-// Each of the five tables read and written once.
-void OnePass(benchmark::State& state) {
+// The same deletion, made once and then taken back and made again by the host.
+void UndoRedoDeletion(benchmark::State& state) {
+  Painted& scene = SceneOf(kMillion, 20);
+  scene.host.Undo().Clear();
+  if (!DeleteStep(scene)) return state.SkipWithError("no type was deleted");
+  for (auto _ : state) {
+    scene.host.Undo().Undo();
+    scene.host.Undo().Redo();
+  }
+  scene.host.Undo().Undo();
+  scene.host.Undo().Clear();
+}
+
+// Each of the five tables read and written once a pass.
+void CopyTables(benchmark::State& state, int passes) {
   const IParamBlock2& b = SceneOf(kMillion, 20).Block();
   std::vector<Point3> points(kMillion);
   std::vector<int> numbers(kMillion);
   for (auto _ : state) {
-    for (const Param id : {Ins_Pos, Ins_Normal})
-      std::copy_n(b.Points(id).data(), kMillion, points.data());
-    for (const Param id : {Ins_Type, Ins_Rand, Ins_AnimRand})
-      std::copy_n(b.Ints(id).data(), kMillion, numbers.data());
-    benchmark::ClobberMemory();
+    for (int i = 0; i < passes; ++i) {
+      for (const Param id : {Ins_Pos, Ins_Normal})
+        std::copy_n(b.Points(id).data(), kMillion, points.data());
+      for (const Param id : {Ins_Type, Ins_Rand, Ins_AnimRand})
+        std::copy_n(b.Ints(id).data(), kMillion, numbers.data());
+      benchmark::ClobberMemory();
+    }
   }
 }
+
+void OnePass(benchmark::State& state) { CopyTables(state, 1); }
+void TwoPasses(benchmark::State& state) { CopyTables(state, 2); }
 
 }  // namespace
 
 void AddUndoRows() {
-  AddFigure("undo step of a stroke of 1,000 on 1,000,000", "KB", StepKilobytes, AtMost(200));
+  AddFigure("undo step of a stroke of 1,000 on 1,000,000", "KB", StrokeKilobytes, AtMost(200));
   AddRow("one of 20 types of 1,000,000 deleted", DeleteType, "the five tables copied", OnePass);
-  AddRow("its undo and redo, pyramids", UndoRedo, "two rebuilds", TwoRebuilds);
+  AddFigure("undo step of one of 20 types of 1,000,000 deleted", "KB", DeletionKilobytes);
+  AddRow("undo and redo of one of 20 types deleted", UndoRedoDeletion,
+         "the five tables copied twice", TwoPasses);
+  AddRow("undo and redo of a stroke of 1,000, pyramids", UndoRedo, "two rebuilds", TwoRebuilds);
 }
 
 }  // namespace bench
